The board model tests mostly check placing and striking on a few hand-picked squares, so an error that shows only in other squares can pass. The tables that map a square to its units and its peers have no test of their own here.

Please have these tests cover the whole board. That means both of those mappings, setting and emptying any square, striking one set digit from any square, place and strike steps, and clicks on live candidates. Where candidates are struck, the complete candidate state should be compared, so that a strike too many also fails. Existing checks must stay.

The tests already state the right rules, but they state them on samples. The step tests look at squares such as 11 and 12, the click test ends by looking at square 8, and the last checks of the `SetSquare` tests concern square 12. Each of those checks is correct. Together they leave most of the 81 squares unexamined after an operation, so a strike too many in an unsampled square goes unseen.

The kind of error I have in mind is a wrong entry for one square in a lookup table. Units and peers are held in tables, and a mistake in one row of a table does not spread to its neighbours. A sample in the top left corner says little about the middle group or the last column. The remedy is to visit every square and to compare the whole candidate array each time.

To do that I need an expected result that does not come from the code under test. `SharesUnit` works from coordinates: two different squares are peers when their rows match, their columns match, or both coordinates divided by three match. It reads none of the tables. If it used `PeersOfSquare`, a wrong table could agree with itself and the tests would pass for the wrong reason.

`StruckCandidates` builds on that. Given a grid, it returns what the candidate store should hold once the set digits are struck and nothing else is: zero for a set square, and `AllCandidates` without the digits of its peers for an empty one. It deliberately uses a plain double loop over the squares. Speed does not matter much here, and a reader should be able to see at a glance that it is right.

The alternative is to extend the sampled style with more literal strings like "23456789". I decide against it because each literal covers one square, and a full board would need dozens per case. A mask for all 81 squares compared with one `EXPECT_EQ` is shorter and also catches strikes that go too far. The sampled checks stay, since they are easy to read and they anchor the computed expectation to values written by hand.

The tables come first, because the rest of the board model probably rests on them. For each square I search `UnitSquares` for the units that contain it, numbered as type times nine plus unit. Square 40 is in row 4, column 4 and group 4, so the search gives 4, 13 and 22. `UnitsOfSquare` must name those three in that order, and `UnitBitsOfSquare` must have exactly those three bits set. At present the nearest checks here stop at `GroupOfSquare`.

For `PeersOfSquare` I compare the full list with the one that `SharesUnit` yields, and I also check that the expected list has 20 entries. Comparing vectors pins the order as well as the membership. The table is built by counting upwards through the squares, so reading order is what it gives today, and a repeated or missing peer shows up as a difference.

`SetSquare` gets a pass over every square and every digit code. I keep one expected `BoardCopy` and update only the entry of the square being changed, so any side effect on another square's value, candidates or visibility fails at once. The caption is compared with the digit, and the background with `Board.DigitColours[code]`, since the board's own colour table is what a set square takes its colour from. After the ninth digit the square is emptied with candidates, which must restore all nine and hide the button.

Striking is then run for each of the 729 pairs of square and digit, starting each time from an empty grid with all candidates showing. Before the strike `SetDigitsStruck` must be false, because the 20 peers still show the digit, and afterwards it must be true. Take a 9 in square 80: the strike must clear bit 8 in its peers and leave square 0 at `AllCandidates`. The new comparison checks both of these in one go.

The test about repeated strikes already compares a second pass with the first. What it lacks is a statement of what the first pass should have produced beyond the sampled candidates that follow. I compare `once` with the mask computed from the grid, with bit 5 of square 3 cleared for the strike made by hand. This shows that the early strike survives and that nothing else goes.

For a place step, the fixture has a 1 in square 0 that is not struck yet. With a 5 placed in square 40, square 4 shares row 0 with the 1 and column 4 with the 5, so it must end as "2346789". The existing sampled checks do not look at a target like this one, whereas the new loop covers every target from 1 to 80. Board and controls are restored from copies before each step, because otherwise earlier placements would pile up and blur the cause of a failure.

A strike step is handled in the same way for candidates 9 to 728, which are the candidates of every square except the already set square 0. Candidate 100 is digit 2 of square 11, and square 11 also loses its 1 to the re-strike, which leaves "3456789" as the existing check says. Candidate 728 is the 9 of square 80, which is no peer of square 0, so that square must keep "12345678". The grid must be unchanged in both cases.

Clicks are tested on a started puzzle instead of a blank board. All set digits are struck there already, so each click must remove exactly one candidate and change nothing else. I click only candidates that are still visible, because a hidden button cannot be clicked by a user. The strikes accumulate until every mask is zero, so the same pass also covers squares that lose their last candidate and must remain empty and hidden.

Finally, the test that loads givens and strikes them compares candidate strings square by square, just before it asks `CheckBoard` for `StatusConsistent`. One comparison of the whole store there covers set squares as well and ties the computed mask to a real puzzle. It goes before the call to `CheckBoard`, so that it describes what the strike left. No production code needs to change, and the only other need is three standard headers for the types these tests use.

@@ -1,10 +1,40 @@
 // The board model: unit indexing, placing and striking, loading the givens, setup display.
 #include "test_support.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace quorix::testing {
 namespace {
+
+// Whether two different squares share a row, column or group, worked out from their coordinates
+// and not from the tables under test.
+bool SharesUnit(int a, int b)
+{
+    const int rowA = a / 9, columnA = a % 9;
+    const int rowB = b / 9, columnB = b % 9;
+    return a != b
+           && (rowA == rowB || columnA == columnB
+               || (rowA / 3 == rowB / 3 && columnA / 3 == columnB / 3));
+}
+
+// The candidates of a board whose set digits are struck and that has lost no others: none in a
+// set square, and in an empty one every digit that no peer holds.
+std::array<std::uint16_t, 81> StruckCandidates(const std::array<std::int16_t, 82> &grid)
+{
+    std::array<std::uint16_t, 81> bits{};
+    for (int s = 0; s < 81; ++s) {
+        if (grid[s] >= 0)
+            continue;
+        bits[s] = AllCandidates;
+        for (int other = 0; other < 81; ++other)
+            if (grid[other] >= 0 && SharesUnit(s, other))
+                bits[s] = static_cast<std::uint16_t>(bits[s] & ~(1U << grid[other]));
+    }
+    return bits;
+}
 
 // Every unit walks nine different squares of its own row, column or group, and the units of
 // one type cover the board once.
@@ -55,6 +85,41 @@
     EXPECT_EQ(GroupOfSquare(80), 8);
 }
 
+TEST(SquareTables, UnitsOfEachSquareMatchTheUnitWalk)
+{
+    for (int s = 0; s < 81; ++s) {
+        SCOPED_TRACE(s);
+        // The units that walk over the square, numbered type * 9 + unit: rows from 0, columns
+        // from 9 and groups from 18.
+        std::vector<int> owners;
+        std::uint32_t bits = 0;
+        for (int t = 0; t < 3; ++t)
+            for (int u = 0; u < 9; ++u)
+                for (int p = 0; p < 9; ++p)
+                    if (UnitSquares[t][u][p] == s) {
+                        owners.push_back(t * 9 + u);
+                        bits |= 1U << (t * 9 + u);
+                    }
+        const SquareUnits units = UnitsOfSquare[s];
+        EXPECT_EQ(owners, (std::vector<int>{units.Row, units.Column, units.Group}));
+        EXPECT_EQ(UnitBitsOfSquare[s], bits);
+    }
+}
+
+TEST(SquareTables, PeersAreTheTwentySquaresThatShareAUnit)
+{
+    for (int s = 0; s < 81; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<int> expected;
+        for (int other = 0; other < 81; ++other)
+            if (SharesUnit(s, other))
+                expected.push_back(other);
+        EXPECT_EQ(expected.size(), 20U);
+        const std::vector<int> peers(PeersOfSquare[s].begin(), PeersOfSquare[s].end());
+        EXPECT_EQ(peers, expected) << "peers run in reading order";
+    }
+}
+
 class SetSquareTest : public BoardTest
 {
 protected:
@@ -146,6 +211,30 @@
     EXPECT_EQ(Controls.SquareCaption(12), "");
 }
 
+TEST_F(SetSquareTest, EveryDigitInEverySquareChangesThatSquareAlone)
+{
+    // The expected board is carried along, so a change to any other square shows at once.
+    BoardCopy expected = Copy();
+    for (int s = 0; s < 81; ++s) {
+        for (int code = 0; code < 9; ++code) {
+            SCOPED_TRACE(::testing::Message() << "square " << s << " code " << code);
+            SetSquare(Board, Controls, s, code, true);
+            expected.Grid[s] = static_cast<std::int16_t>(code);
+            expected.Candidates[s] = 0;
+            expected.Shown[s] = true;
+            EXPECT_EQ(Copy(), expected);
+            EXPECT_EQ(Controls.SquareCaption(s), std::string(1, static_cast<char>('1' + code)));
+            EXPECT_EQ(Controls.Squares[s].Background, Board.DigitColours[code]);
+        }
+        SCOPED_TRACE(::testing::Message() << "square " << s << " emptied");
+        SetSquare(Board, Controls, s, -1, true);
+        expected.Grid[s] = -1;
+        expected.Candidates[s] = AllCandidates;
+        expected.Shown[s] = false;
+        EXPECT_EQ(Copy(), expected);
+    }
+}
+
 using StrikeSetDigitsTest = BoardTest;
 
 TEST_F(StrikeSetDigitsTest, FiveInSquareZeroClearsItsRowColumnAndGroup)
@@ -174,6 +263,23 @@
     }
     EXPECT_EQ(hidden, 9 + 20);
     EXPECT_TRUE(SetDigitsStruck(Board, Controls));
+}
+
+TEST_F(StrikeSetDigitsTest, EveryDigitInEverySquareClearsItsPeersAlone)
+{
+    for (int s = 0; s < 81; ++s) {
+        for (int code = 0; code < 9; ++code) {
+            SCOPED_TRACE(::testing::Message() << "square " << s << " code " << code);
+            Board.Grid.fill(-1);
+            Controls.CandidateBits.fill(AllCandidates);
+            SetSquare(Board, Controls, s, code, true);
+            // The peers still show the digit until the strike.
+            EXPECT_FALSE(SetDigitsStruck(Board, Controls));
+            StrikeSetDigits(Board, Controls);
+            EXPECT_EQ(Controls.CandidateBits, StruckCandidates(Board.Grid));
+            EXPECT_TRUE(SetDigitsStruck(Board, Controls));
+        }
+    }
 }
 
 TEST_F(StrikeSetDigitsTest, IdempotentAndKeepsEarlierStrikes)
@@ -198,6 +304,10 @@
     const auto once = Controls.CandidateBits;
     StrikeSetDigits(Board, Controls);
     EXPECT_EQ(Controls.CandidateBits, once);
+    // Over the whole board, the strike by hand is the only one the two digits do not explain.
+    auto expected = StruckCandidates(Board.Grid);
+    expected[3] = static_cast<std::uint16_t>(expected[3] & ~(1U << 5));
+    EXPECT_EQ(once, expected);
     EXPECT_FALSE(Controls.CandidateVisible(3 * 9 + 5));
     EXPECT_FALSE(Controls.CandidateVisible(4 * 9 + 0));  // column 4 of the 1 in square 40
     EXPECT_FALSE(Controls.CandidateVisible(72 * 9 + 8)); // row 8 of the 9 in square 80
@@ -243,6 +353,27 @@
     EXPECT_EQ(Board.StepKind, StepPlace);
 }
 
+TEST_F(ApplyStepTest, PlaceInEverySquareStrikesTheWholeBoard)
+{
+    const BoardState board = Board;
+    const ControlStore controls = Controls;
+    // Square 0 already holds the 1 of SetUp, so the 5 goes into each of the other squares.
+    for (int s = 1; s < 81; ++s) {
+        SCOPED_TRACE(s);
+        Board = board;
+        Controls = controls;
+        Board.StepKind = StepPlace;
+        Board.StepTarget = s;
+        Board.StepDigit = 4;
+        ApplyStep(Board, Controls);
+        auto grid = board.Grid;
+        grid[s] = 4;
+        EXPECT_EQ(Board.Grid, grid);
+        EXPECT_TRUE(SquareShown(s));
+        EXPECT_EQ(Controls.CandidateBits, StruckCandidates(grid));
+    }
+}
+
 TEST_F(ApplyStepTest, StrikeHidesOneCandidateThenReStrikes)
 {
     Board.StepKind = StepStrike;
@@ -252,6 +383,26 @@
     ApplyStep(Board, Controls);
     EXPECT_EQ(Candidates(11), "3456789");
     EXPECT_EQ(Candidates(12), "123456789");
+}
+
+TEST_F(ApplyStepTest, StrikeOfEveryCandidateTakesNoOther)
+{
+    const BoardState board = Board;
+    const ControlStore controls = Controls;
+    // Candidates 0 to 8 belong to square 0, which is set.
+    for (int c = 9; c < 729; ++c) {
+        SCOPED_TRACE(c);
+        Board = board;
+        Controls = controls;
+        Board.StepKind = StepStrike;
+        Board.StepTarget = c;
+        ApplyStep(Board, Controls);
+        // The target goes, and so does the 1 of square 0 from its peers.
+        auto expected = StruckCandidates(board.Grid);
+        expected[c / 9] = static_cast<std::uint16_t>(expected[c / 9] & ~(1U << (c % 9)));
+        EXPECT_EQ(Controls.CandidateBits, expected);
+        EXPECT_EQ(Board.Grid, board.Grid);
+    }
 }
 
 TEST_F(ApplyStepTest, RestrikeOnly)
@@ -315,6 +466,24 @@
     EXPECT_EQ(Candidates(8), "23456789");
 }
 
+TEST_F(BoardTest, EveryLiveCandidateClickedGoesAlone)
+{
+    Start(EasyPuzzle);
+    EXPECT_EQ(Controls.CandidateBits, StruckCandidates(Board.Grid));
+    // The set digits are struck already, so each click has only its own candidate to take.
+    BoardCopy expected = Copy();
+    for (int c = 0; c < 729; ++c) {
+        if (!Controls.CandidateVisible(c))
+            continue;
+        SCOPED_TRACE(c);
+        StrikeCandidate(Board, Controls, c);
+        auto &bits = expected.Candidates[c / 9];
+        bits = static_cast<std::uint16_t>(bits & ~(1U << (c % 9)));
+        EXPECT_EQ(Copy(), expected);
+    }
+    EXPECT_EQ(Controls.CandidateBits, (std::array<std::uint16_t, 81>{}));
+}
+
 using LoadGivensTest = FormTest;
 
 TEST_F(LoadGivensTest, NothingEnteredShowsEveryCandidate)
@@ -386,6 +555,8 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(Candidates(s), expected);
     }
+    // The whole store at once, so the squares of the givens count too: they show no candidate.
+    EXPECT_EQ(Form.Controls().CandidateBits, StruckCandidates(Form.Board().Grid));
     EXPECT_EQ(Form.CheckBoard(), StatusConsistent);
 }
 
